Some tests in WaitingTest spell out the same mechanics more than once. Two tests carry their own blocking call to the main thread from a job. The composed text test builds the same input method event twice, and the test that closes the main window hangs two handlers on one timer. The scenario is hard to see among this plumbing, and two copies of a step can drift apart. Each of these steps should be written once, so that the tests read as what the user does. What the tests check must stay exactly as it is.

Three tests here mix their scenario with machinery. In boxOpenedDuringWaitTakesInput and composedTextIsDropped, the job given to RunWhileBusy has to act on widgets, which it may only do on the main thread. Both therefore call QMetaObject::invokeMethod with a context object, a lambda and Qt::BlockingQueuedConnection. In both, the connection type that makes the call safe stands at the far end of a multi-line argument list, away from the step it governs.

The composed text test has a second repetition. It makes a QInputMethodEvent, sets the commit string and sends it to the field, once during the wait and once after it. The point of the test is that the same input is dropped the first time and accepted the second. Today a reader has to compare two event blocks and three copies of the literal to be sure that the input really is the same.

In the test that closes the main window, the timer closer has two handlers on its timeout signal. The first closes Form1 once the service has a request, and the second starts sinceClose once Form1 is no longer visible. They depend on each other through their order, because Qt calls the slots of a signal in the order they were connected. That order matters to the measurement, yet it is only implied by the position of two connect calls.

I put two small functions into the anonymous namespace that already holds PaintCounter. RunOnThreadOf takes a context object and a step, and returns when the step has ended on that object's thread. CommitText takes a widget and a text, and sends the input method event. For the timer no function is needed: one handler with the two conditions in their present order says the same thing directly.

I considered one larger helper that runs a step during a wait, with RunWhileBusy inside it. It would suit the composed text test, but the message box test opens two boxes one after the other within a single wait, so it would need either two waits or a combined step. Keeping RunWhileBusy visible in the tests also keeps the subject of the tests visible. The local lambda open stays as well, since only that test opens boxes this way.

Lifetimes need a look, because the message box lambda now captures by reference. At present it copies close into the queued lambda and again into the timer's lambda. With a blocking call the caller does not go on until the step has returned, so close, closed and window all outlive the step. The timer's lambda runs while box.exec() is running, or not at all once box is gone, because box is its context object. The copies therefore protect against nothing, and references are enough. Inside RunOnThreadOf the queued lambda refers to step for the same reason.

The blocking connection has one trap: it deadlocks when the caller is already on the target thread. Both callers are jobs of RunWhileBusy, which runs its job on a thread of its own, so the condition holds for them. I state it in the comment on RunOnThreadOf, so that nobody calls it straight from a test body. For the same reason CommitText does not change threads itself: the second commit happens on the main thread after the wait, where a blocking call would hang.

Take the text "日本" as an example. Now, the first event is sent while the wait is on and field.text() is compared with an empty QString, then a second event built by hand is sent and field.text() is compared with "日本". With the new lines the same event content goes out through CommitText in both cases, first through RunOnThreadOf inside the job and then directly. The two comparisons expect the same values, an empty text and then "日本", and all three uses of the literal come from one constant.

For the timer, take the first timeout at which service.Requests() holds one request. Now the first handler calls Form1->close(), and the second then finds sinceClose invalid and, if the window is hidden, starts it in the same timeout. In the single handler both conditions are evaluated in that order within the same timeout, so the clock starts at the same point. On a timeout before any request arrives, a visible Form1 leaves both conditions false, as it does now. The variable sinceClose has to be declared before the handler that captures it, so it moves up beside closer.

These are tests, so there is no new behaviour to pin down, and I add no case. What matters is that the existing checks keep their strength: closedByKey and closedByClick must still both become true, the text must still be empty after the wait and present after the second commit, and the time from closing to the end of the loop must still be measured from the same event. None of the expected values or conditions in those checks needs to change for this.

@@ -28,6 +28,22 @@
         return false;
     }
 };
+
+// Runs `step` on the thread of `context` and returns once it has ended. For the jobs of
+// RunWhileBusy, which must leave the widgets to the main thread; called on the thread of
+// `context` itself it would wait for ever.
+void RunOnThreadOf(QObject &context, const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(&context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+}
+
+// Gives `field` a text composed with an input method. To be called on the main thread.
+void CommitText(QWidget &field, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &composed);
+}
 } // namespace
 
 class WaitingTest : public QObject
@@ -123,12 +139,10 @@
         QTest::mouseClick(Form1->btnGetWeatherData, Qt::LeftButton);
     });
     QTimer closer;
+    QElapsedTimer sinceClose;
     connect(&closer, &QTimer::timeout, [&] {
         if (!service.Requests().isEmpty())
             Form1->close();
-    });
-    QElapsedTimer sinceClose;
-    connect(&closer, &QTimer::timeout, [&] {
         if (!sinceClose.isValid() && !Form1->isVisible())
             sinceClose.start();
     });
@@ -204,15 +218,12 @@
     RunWhileBusy([&](std::stop_token) {
         // Two boxes, opened on the main thread while this job waits; each closed by the user.
         const auto open = [&](bool &closed, const std::function<void(QMessageBox &)> &close) {
-            QMetaObject::invokeMethod(
-                &window,
-                [&window, &closed, close] {
-                    QMessageBox box(QMessageBox::Warning, QStringLiteral("System Error"), QStringLiteral("text"),
-                                    QMessageBox::Ok, &window);
-                    QTimer::singleShot(50, &box, [&box, close] { close(box); });
-                    closed = box.exec() == QMessageBox::Ok;
-                },
-                Qt::BlockingQueuedConnection);
+            RunOnThreadOf(window, [&] {
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("System Error"), QStringLiteral("text"),
+                                QMessageBox::Ok, &window);
+                QTimer::singleShot(50, &box, [&box, &close] { close(box); });
+                closed = box.exec() == QMessageBox::Ok;
+            });
         };
         open(closedByKey, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
         open(closedByClick, [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
@@ -225,21 +236,12 @@
 {
     QLineEdit field;
     field.show();
-    RunWhileBusy([&](std::stop_token) {
-        QMetaObject::invokeMethod(
-            &field,
-            [&field] {
-                QInputMethodEvent composed;
-                composed.setCommitString(QStringLiteral("日本"));
-                QCoreApplication::sendEvent(&field, &composed);
-            },
-            Qt::BlockingQueuedConnection);
-    });
+    const QString text = QStringLiteral("日本");
+    RunWhileBusy([&](std::stop_token) { RunOnThreadOf(field, [&] { CommitText(field, text); }); });
     QCOMPARE(field.text(), QString());
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("日本"));
-    QCoreApplication::sendEvent(&field, &composed);
-    QCOMPARE(field.text(), QStringLiteral("日本"));
+    // The same text is taken once the wait is over.
+    CommitText(field, text);
+    QCOMPARE(field.text(), text);
 }
 
 void WaitingTest::jobExceptionReachesTheCaller()
